Saving a recorded picture as an enhanced metafile loses two of the drawing attributes that the recording holds. The pen's Mode is never written, so a shape drawn with pmXor or pmNot plays back as a plain overwrite. The font's Pitch is never written either, and two fonts that differ only in Pitch are treated as the same font. The saved file should carry both, with FillRect still painting its brush plainly whatever the pen's mode. Pictures that use only pmCopy and fpDefault must keep producing exactly the bytes they produce today.

The recording keeps a complete TPen and TFont with every call, but the writer does not use all of their fields. TPen has Color, Width, Style and Mode, and same_pen compares only the first three. TFont has a Pitch, and same_font does not look at it. No record mentions either field, so both values are lost when the picture is saved.

The loss of Mode is the more serious one, because it changes the picture. The canvas applies pen modes to every pixel, and a program that draws with pmXor or pmNot expects the result to depend on what is already there. A metafile player starts in copy mode, and nothing in the file tells it otherwise, so it simply paints over the destination.

The format has a record for this purpose, SETROP2, whose type is 20 and whose body is one 32-bit value. That is the same shape as SETBKMODE and SETPOLYFILLMODE, so the existing one_value layout and the value function can write it. The RecordType enum in the header has no entry for it, and I want to leave the header alone. The number therefore goes into a small namespace beside the other constants of this file.

The operation numbers need care, because the order of TPenMode has nothing to do with the order in the format. A cast would be wrong for most modes: pmXor is the fifteenth enumerator, while the format's XOR is 7. The format's numbers do follow a rule, though: each is the truth table of the operation plus one. If the pen is the table 1100 and the destination is 1010, then XOR is 0110, which is 6, plus one. Copy is 1100, which is 12, plus one, so 13.

I use that rule to define the sixteen constants as expressions over the pen and the destination, and I pin each one to its absolute number with static_assert. A reader can then compare pmMaskNotPen with an expression that says exactly that, and a slip in an expression stops the build. The mapping from TPenMode is a switch, as the pen styles already have. A value outside the enum is written as copy, the mode in which a player starts.

Next is where the mode is emitted. It belongs to TPen, so use_pen is the natural place. It has to come before the test that finds the same pen already in the slot, because that branch returns early. The mode is also not part of the CREATEPEN record, so same_pen should go on ignoring it. Comparing it there would delete and recreate an identical pen whenever only the mode changed, which is wasteful and would still not convey the mode.

FillRect is the case that is easy to miss. The canvas documents it as brush only, with no pen, so the pen's mode must not affect it. In the file, however, it is drawn with the null pen selected, and the player's raster operation applies to brush pixels too. If a pmXor outline comes first and a fill follows, a file that leaves XOR in force would make the fill invert colours. use_null_pen therefore has to put copy mode back before it does anything else.

Text needs no such step. The canvas states that text ignores Pen->Mode, as in GDI, and a player should treat the raster operation the same way. This is why I do not put the mode into use_modes, which runs ahead of every call. Doing so would write SETROP2 records for text that has no use for them, and it would set the pen's mode just before a fill that has to undo it.

This adds a third mode to the state that the writer mirrors. At present the sequence of comparing, writing the record and updating the member is spelled out for bk_mode_ and for fill_mode_, and again in the text branch for a clear brush. A fourth and fifth copy would make it easier to forget the last step, after which the mirror would no longer match the output. I prefer one set_mode helper that takes the member by reference and does all three steps, with each of those places going through it. It compares the recorded values, exactly as the current conditions do, so the background and fill mode records come out as before.

The font side is smaller. The layout already has PITCH_AND_FAMILY, but use_font sets nothing there, so the byte is probably just the zero of a fresh record. Its low two bits hold the pitch: 0 for default, 1 for fixed and 2 for variable. The enum lists fpVariable before fpFixed, so a cast would swap the two, and a switch is needed again. The family bits stay zero, since TFont has no matching field.

Pitch must also become part of same_font. Writing the byte alone would not be enough, because a second font that differs only in Pitch would be found equal to the first and no new font record would go out. Colour stays out of the comparison, because it travels in SETTEXTCOLOR. The pitch matters mostly on a machine without the named face, where the font mapper uses it to choose a substitute. A fixed-pitch table could otherwise come out in a proportional font.

As an example, take a Rectangle with a pmXor pen, then a FillRect, then a Line with the same pen. Today no record mentions the mode, and all three play as copy. With the change, SETROP2 with value 7 comes before the pen is created. The fill then writes SETROP2 with 13 before it selects the null pen. The line writes 7 again and reselects the existing pen without creating it anew. For fonts, fpFixed gives the pitch byte 1 and fpVariable gives 2, and switching between them creates a new font.

Pictures that never leave the defaults have to stay byte for byte the same. The mirror starts at pmCopy, so set_mode returns at once for such pens and for every fill, and no record is added to the file or to the count in the header. fpDefault writes a zero into a byte that should already be zero. The existing expectations on the produced bytes should therefore hold, unless one of them records a picture with another mode or pitch, which I consider unlikely but worth checking.

Tests should pin down all sixteen modes against their numbers, since a wrong entry would be hard to notice by eye. They should also cover the sequence of an XOR outline, a fill and another XOR outline, and check both the values and that the pen is created only once. One case should show that text after an XOR shape brings no SETROP2, and another that two fonts differing only in Pitch give two font records with the right bytes. A last case should compare a default picture and confirm that it contains no record of type 20.

@@ -48,7 +48,7 @@
 static_assert(N_PAL_ENTRIES == 8 && OFF_PAL_ENTRIES == 12 && SIZE_LAST == 16 && END == emf::EOF_SIZE);
 }  // namespace eof
 
-// SETBKMODE, SETPOLYFILLMODE, SETTEXTALIGN, SETTEXTCOLOR, SETBKCOLOR,
+// SETBKMODE, SETPOLYFILLMODE, SETROP2, SETTEXTALIGN, SETTEXTCOLOR, SETBKCOLOR,
 // SELECTOBJECT, DELETEOBJECT: one 32-bit value.
 namespace one_value {
 constexpr std::size_t VALUE = BODY, END = VALUE + 4;
@@ -109,6 +109,36 @@
 static_assert(CHARS == 44 && OFF_STRING == 48 && OPTIONS == 52 && RECTANGLE == 56 && OFF_DX == 72 && END == 76);
 }  // namespace text
 
+// SETROP2: how the pixels of a pen or a brush are combined with those already there.
+namespace rop2 {
+// The record's type; emf::RecordType has no name for it.
+constexpr std::uint32_t RECORD = 20;
+// The format numbers the sixteen operations by their truth tables, plus one. Bit 2 * p + d of a
+// table is the result for pen bit p and destination bit d. The pen alone is thus 1100 and the
+// destination alone 1010, and each operation can be written as the expression it stands for.
+constexpr std::uint32_t PEN = 0b1100, DEST = 0b1010;
+// The mask drops the upper bits that the complements set.
+constexpr std::uint32_t code(std::uint32_t table) { return (table & 0xFu) + 1; }
+constexpr std::uint32_t BLACK = code(0), WHITE = code(~0u);
+constexpr std::uint32_t COPY = code(PEN), NOT_COPY = code(~PEN);
+constexpr std::uint32_t NOP = code(DEST), NOT = code(~DEST);
+constexpr std::uint32_t MERGE = code(PEN | DEST), NOT_MERGE = code(~(PEN | DEST));
+constexpr std::uint32_t MASK = code(PEN & DEST), NOT_MASK = code(~(PEN & DEST));
+constexpr std::uint32_t XOR = code(PEN ^ DEST), NOT_XOR = code(~(PEN ^ DEST));
+constexpr std::uint32_t MERGE_PEN_NOT = code(PEN | ~DEST), MASK_PEN_NOT = code(PEN & ~DEST);
+constexpr std::uint32_t MERGE_NOT_PEN = code(~PEN | DEST), MASK_NOT_PEN = code(~PEN & DEST);
+static_assert(BLACK == 1 && NOT_MERGE == 2 && MASK_NOT_PEN == 3 && NOT_COPY == 4);
+static_assert(MASK_PEN_NOT == 5 && NOT == 6 && XOR == 7 && NOT_MASK == 8);
+static_assert(MASK == 9 && NOT_XOR == 10 && NOP == 11 && MERGE_NOT_PEN == 12);
+static_assert(COPY == 13 && MERGE_PEN_NOT == 14 && MERGE == 15 && WHITE == 16);
+}  // namespace rop2
+
+// The low two bits of PITCH_AND_FAMILY. The family bits above them stay zero, which leaves the
+// family open.
+namespace pitch {
+constexpr std::uint8_t DEFAULT = 0, FIXED = 1, VARIABLE = 2;
+}  // namespace pitch
+
 // Stock objects, selected while an own object is deleted.
 constexpr std::uint32_t STOCK = 0x80000000u, NULL_BRUSH = STOCK | 5, BLACK_PEN = STOCK | 7, NULL_PEN = STOCK | 8,
                         SYSTEM_FONT = STOCK | 13;
@@ -179,6 +209,30 @@
     case psInsideFrame: return 6;
   }
   return 0;
+}
+
+// The file's number for a pen mode. The enum has an order of its own, so each mode is named; a
+// value outside the enum is written as copy, the operation a player starts with.
+std::uint32_t pen_mode(TPenMode m) {
+  switch (m) {
+    case pmBlack: return rop2::BLACK;
+    case pmWhite: return rop2::WHITE;
+    case pmNop: return rop2::NOP;
+    case pmNot: return rop2::NOT;
+    case pmCopy: return rop2::COPY;
+    case pmNotCopy: return rop2::NOT_COPY;
+    case pmMergePenNot: return rop2::MERGE_PEN_NOT;
+    case pmMaskPenNot: return rop2::MASK_PEN_NOT;
+    case pmMergeNotPen: return rop2::MERGE_NOT_PEN;
+    case pmMaskNotPen: return rop2::MASK_NOT_PEN;
+    case pmMerge: return rop2::MERGE;
+    case pmNotMerge: return rop2::NOT_MERGE;
+    case pmMask: return rop2::MASK;
+    case pmNotMask: return rop2::NOT_MASK;
+    case pmXor: return rop2::XOR;
+    case pmNotXor: return rop2::NOT_XOR;
+  }
+  return rop2::COPY;
 }
 
 // Style and hatch of a logical brush.
@@ -199,13 +253,26 @@
   style = 2;
 }
 
+// The file's number for a font pitch. The enum lists variable before fixed and the file numbers
+// them the other way round, so a cast would swap the two.
+std::uint8_t font_pitch(TFontPitch p) {
+  switch (p) {
+    case fpDefault: return pitch::DEFAULT;
+    case fpVariable: return pitch::VARIABLE;
+    case fpFixed: return pitch::FIXED;
+  }
+  return pitch::DEFAULT;
+}
+
+// The mode is left out on purpose: it is not part of the pen record but goes out as SETROP2. A
+// change of mode alone thus creates no new pen.
 bool same_pen(const TPen& a, const TPen& b) { return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style; }
 bool same_brush(const TBrush& a, const TBrush& b) { return a.Color == b.Color && a.Style == b.Style; }
 // The colour is left out on purpose: it is not part of the font record but goes out as
 // SETTEXTCOLOR with each text call. A change of colour alone thus creates no new font.
 bool same_font(const TFont& a, const TFont& b) {
   return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style && a.Charset == b.Charset &&
-         a.Orientation == b.Orientation;
+         a.Pitch == b.Pitch && a.Orientation == b.Orientation;
 }
 
 // Builds one file in out_. The members after the buffer mirror the player's object table and
@@ -261,6 +328,9 @@
   }
 
   void use_pen(const TPen& p) {
+    // Comes before the early return below: a pen equal to the one in the slot may still be used
+    // with another mode.
+    use_rop(p.Mode);
     // The slot already holds this pen. If a fill has put the null pen in its place, selecting the
     // slot again is enough; otherwise nothing is written.
     if (pen_made_ && same_pen(p, pen_)) {
@@ -283,6 +353,9 @@
 
   // A fill without an outline (FillRect) draws with the stock null pen.
   void use_null_pen() {
+    // The raster operation acts on the brush's pixels too, but a fill has no pen whose mode could
+    // count. Without this, a fill after an XOR outline would be combined with what lies under it.
+    use_rop(pmCopy);
     // The pen in PEN_SLOT is kept, only deselected, and pen_made_ stays true. A run of fills
     // writes one selection, and use_pen can return to the old pen without creating it anew.
     if (null_pen_) return;
@@ -320,6 +393,8 @@
     r.u8(font::UNDERLINE, f.Style.Contains(fsUnderline) ? 1 : 0);
     r.u8(font::STRIKE_OUT, f.Style.Contains(fsStrikeOut) ? 1 : 0);
     r.u8(font::CHARSET, f.Charset);
+    // Guides the choice of a substitute where the named face is not installed.
+    r.u8(font::PITCH_AND_FAMILY, font_pitch(f.Pitch));
     const QString face = QString::fromStdString(GbkToUtf8(f.Name));
     // At most 31 UTF-16 units are copied into the 32-unit field, so the zeros of the fresh record
     // end the name even when it is cut.
@@ -330,18 +405,25 @@
     has_font_ = true;
   }
 
+  // Writes the mode record `type` with the file's value `v`, unless the wanted mode is in force
+  // already. `in_force` is the member that mirrors the mode, in the recording's own terms. It is
+  // updated here together with the record, so that the two cannot drift apart.
+  void set_mode(std::uint32_t type, int& in_force, int wanted, std::uint32_t v) {
+    if (in_force == wanted) return;
+    value(type, v);
+    in_force = wanted;
+  }
+
+  // The raster operation follows the pen, so use_pen and use_null_pen set it and use_modes does
+  // not. Text ignores the pen's mode and leaves the operation as it is.
+  void use_rop(TPenMode m) { set_mode(rop2::RECORD, rop_, m, pen_mode(m)); }
+
   void use_modes(const TMetafile::Record& r) {
     // Runs ahead of every call, and writes a mode only when it differs from the one in force. It
     // also undoes the transparent mode a text call may have set: a following call recorded as
     // opaque writes SETBKMODE again.
-    if (bk_mode_ != r.bk_mode) {
-      value(emf::SETBKMODE, r.bk_mode == TRANSPARENT ? 1 : 2);
-      bk_mode_ = r.bk_mode;
-    }
-    if (fill_mode_ != r.poly_fill_mode) {
-      value(emf::SETPOLYFILLMODE, r.poly_fill_mode == WINDING ? 2 : 1);
-      fill_mode_ = r.poly_fill_mode;
-    }
+    set_mode(emf::SETBKMODE, bk_mode_, r.bk_mode, r.bk_mode == TRANSPARENT ? 1 : 2);
+    set_mode(emf::SETPOLYFILLMODE, fill_mode_, r.poly_fill_mode, r.poly_fill_mode == WINDING ? 2 : 1);
   }
 
   void points_record(std::uint32_t type, const std::vector<TPoint>& pts) {
@@ -478,10 +560,7 @@
         // A clear brush means no background behind the text, even if the call was recorded as
         // opaque. bk_mode_ is set along with the record so that use_modes sees the difference at
         // the next call.
-        if (m.brush.Style == bsClear && bk_mode_ != TRANSPARENT) {
-          value(emf::SETBKMODE, 1);
-          bk_mode_ = TRANSPARENT;
-        }
+        if (m.brush.Style == bsClear) set_mode(emf::SETBKMODE, bk_mode_, TRANSPARENT, 1);
         text_record(m);
         return;
     }
@@ -525,7 +604,7 @@
   bool pen_made_ = false, null_pen_ = false, has_brush_ = false, has_font_ = false;
   // The modes a new device context starts with, so a picture that stays with them needs no mode
   // records.
-  int bk_mode_ = OPAQUE, fill_mode_ = ALTERNATE;
+  int bk_mode_ = OPAQUE, fill_mode_ = ALTERNATE, rop_ = pmCopy;
 };
 
 }  // namespace
